The header of the virtual-machine panel shows only the name, status, node and OS. It doesn't say which namespace the machine is in, so two machines with the same name look alike. It also leaves out when the machine was created and its run strategy, which explains why a machine comes back after it ends.

Please show these three values beneath the existing rows, each left out when absent. If a machine has only the older running flag, show it as Always or Halted. Long values must not widen the panel. Hovering should give the full date, and the meaning of the well-known strategies.

The header grid has three rows today: Status, Node and OS. `redrawHeader` fills the node and OS labels from `m_vm.nodeName` and `m_vm.osHint`, then hides both cells of a row when its value is absent. Nothing in that grid comes from `namespace_`, `creationTimestamp`, `vmRunStrategy` or `vmRunning`, although `KubeVirtVM` carries all four. The data has already arrived with the machine, so this is purely a matter of display.

The namespace matters most. A machine's `id` is its namespace, a slash and its name, so the name alone does not identify it. The run strategy matters because the panel offers lifecycle actions, and their lasting effect depends on it. A machine under `Always` is started again after it ends, while one under `Manual` is not. The creation time helps to tell a fresh machine from a long-lived one.

The class declaration has a member pointer for each existing value label, and I want to leave the header file alone. That is no obstacle, because `redrawHeader` already reaches the Node and OS cells through `m_grid->itemAtPosition`. I can fetch the three new value labels the same way. The bare row numbers 1 and 2 become fragile once there are six rows, so I name the rows in a small `HeaderRow` enum that both the construction and the redraw use.

The new rows go below OS, as rows 3, 4 and 5. Putting the namespace directly under the status would also be reasonable, but appending keeps the existing rows at their positions and in their order. The existing labels keep their object names, and the new ones get `vmNamespace`, `vmCreated` and `vmRunStrategy`. The prefix makes a clash with some other label called `namespace` in the enclosing view less likely.

For the value widgets I choose `ElidedLabel` over the plain labels that Node and OS use. A namespace can be long, and a plain label would demand its whole width from the column. `ElidedLabel` has only the elision mark as its minimum width, draws the text shortened when space is tight and keeps the whole text in its tooltip. It is also a plain-text label, which suits a strategy string that comes from the cluster.

The creation time could be shown as an age, such as a number of days. I decide against that, because an age goes stale while the panel stays open, and keeping it right would need a timer. An absolute local time stays correct. The row shows `QLocale::ShortFormat`, and its tooltip shows `QLocale::LongFormat` for the same instant. Both follow the user's default locale, so no date pattern is fixed in the code.

The run strategy has two sources. `vmRunStrategy` is the direct one and wins when it holds text. A `VirtualMachine` may instead carry only the older boolean flag, which reaches the model as `vmRunning`. In KubeVirt a true flag means the same as `Always` and a false one the same as `Halted`, so I show those words. Showing the row only for an explicit strategy would leave it out for exactly the machines whose restart behaviour is least obvious.

The strategy words are terse, so the tooltip explains the five I know: `Always`, `RerunOnFailure`, `Manual`, `Halted` and `Once`. For any other word `runStrategyMeaning` returns an empty string, and the tooltip stays as `setFullText` left it, with the word itself. A strategy introduced later is therefore still shown, just without an explanation.

Take a running machine in namespace `team-a` on node `worker-1`, with OS hint `fedora`, a creation time of 2024-05-01 08:30 UTC, `vmRunning` true and no `vmRunStrategy`. The present code shows its status, its node and its OS, and the grid stops there. The new code adds `team-a`, the creation time in local time and short format, and `Always` with the tooltip for that strategy.

Now take a stopped machine in namespace `lab` with no node, no OS hint, no creation time and the strategy `Manual`. The present code hides rows 1 and 2, which leaves only the status row. The new code still hides those two, hides the Created row as well because its text is empty, and shows `lab` and `Manual`. A timestamp that is present but invalid gives the same empty text, so that row is hidden too and shows no blank value.

Tooltips need some care when `setVm` moves the panel from one machine to another. If I only ever set the explanation, the meaning of `Always` could linger beside an unknown strategy. `showHeaderDetail` therefore calls `setFullText` first, which sets the tooltip to the new text, and replaces it only when there is something longer to say. The replacement passes through `Look::plainToolTip`, as tooltips in this program should.

Node and OS keep their rule: each row is visible exactly when its optional has a value. I move the loop over the two columns into `setHeaderRowVisible`, so that the old and new rows share it. The new rows go by whether their text is empty, since `namespace_` is a plain `QString` with no separate absent state. The new rows do not depend on `isRunning()`, because a stopped machine has a namespace and a strategy too.

The extra work per redraw is three label updates and two date formats, which is small beside the rest of `redraw`. The panel benchmark calls `redraw()` directly, so it will include this work, but the call itself does not change. I also have to correct the comment above the grid, which lists three rows, and the comment at the top of the file should mention the new details.

A test should build the panel with the first machine and look up the three labels by object name, checking `team-a` and `Always`. It should then call `setVm` with a copy that has an unknown strategy and check that the tooltip no longer explains `Always`. A machine without a creation time, strategy or flag should leave those two rows hidden. For the date, the test should compare with what `QLocale` produces for the same local time, since a fixed string would depend on the locale and time zone of the machine running it.

@@ -4,7 +4,8 @@
  * change signals to the matching redraw methods. Buttons only emit the view's own signals. The
  * constructor and setVm end in redraw, which refreshes every part. Each narrower redraw runs alone
  * when only its source changed. Both the scanner and the service are held as QPointer, and every
- * redraw checks them, so either may be null.
+ * redraw checks them, so either may be null. The header grid shows the status and, where the
+ * machine has them, its node, OS, namespace, creation time and run strategy.
  */
 #include "browser/VMServiceScanView.h"
 
@@ -19,10 +20,12 @@
 #include "browser/look/SymbolLabel.h"
 #include "kube/KubeVirtService.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -35,6 +38,71 @@
 // Horizontal dividers are capped at this width, and block also sets it as their minimum, so a
 // block's divider is exactly 300 wide.
 constexpr int dividerWidth = 300;
+
+// The rows of the header grid from top to bottom, each with its label in column 0 and its value in
+// column 1.
+enum HeaderRow { statusRow, nodeRow, osRow, namespaceRow, createdRow, runStrategyRow };
+
+// What one of the rows below OS shows.
+struct HeaderDetail {
+    QString text;     // empty when the machine has no such value; the row is then hidden
+    QString toolTip;  // empty when there is nothing to say beyond the text
+};
+
+// The creation time in the user's locale and time zone: short in the row, long in the tooltip. An
+// absolute time, unlike an age, stays right while the panel is open.
+HeaderDetail creationDetail(const std::optional<QDateTime> &timestamp)
+{
+    if (!timestamp || !timestamp->isValid())
+        return {};
+    const QDateTime local = timestamp->toLocalTime();
+    const QLocale locale;
+    return {locale.toString(local, QLocale::ShortFormat), locale.toString(local, QLocale::LongFormat)};
+}
+
+// What a KubeVirt run strategy does, in a sentence; empty for a strategy not known here.
+QString runStrategyMeaning(const QString &strategy)
+{
+    if (strategy == QLatin1String("Always"))
+        return QStringLiteral("The machine is kept running and is started again whenever it ends.");
+    if (strategy == QLatin1String("RerunOnFailure"))
+        return QStringLiteral("The machine is started again after a failure, but not after a clean shutdown.");
+    if (strategy == QLatin1String("Manual"))
+        return QStringLiteral("The machine starts and stops only on request.");
+    if (strategy == QLatin1String("Halted"))
+        return QStringLiteral("The machine is kept stopped until it is started.");
+    if (strategy == QLatin1String("Once"))
+        return QStringLiteral("The machine runs once and is not started again when it ends.");
+    return {};
+}
+
+// The run strategy. A machine defined with the older running flag has none; the flag means the
+// same as "Always" when set and as "Halted" when not.
+HeaderDetail runStrategyDetail(const KubeVirtVM &vm)
+{
+    QString strategy = vm.vmRunStrategy.value_or(QString());
+    if (strategy.isEmpty() && vm.vmRunning)
+        strategy = *vm.vmRunning ? QStringLiteral("Always") : QStringLiteral("Halted");
+    return {strategy, runStrategyMeaning(strategy)};
+}
+
+// Shows or hides the label and the value of a row together, so no empty row is left.
+void setHeaderRowVisible(QGridLayout *grid, HeaderRow row, bool visible)
+{
+    for (int column = 0; column < 2; ++column)
+        grid->itemAtPosition(row, column)->widget()->setVisible(visible);
+}
+
+// Fills one of the rows whose value is an ElidedLabel, or hides it when there is no text.
+void showHeaderDetail(QGridLayout *grid, HeaderRow row, const HeaderDetail &detail)
+{
+    auto *value = qobject_cast<ElidedLabel *>(grid->itemAtPosition(row, 1)->widget());
+    // This also sets the tooltip to the text, so no explanation of an earlier machine remains.
+    value->setFullText(detail.text);
+    if (!detail.toolTip.isEmpty())
+        value->setToolTip(Look::plainToolTip(detail.toolTip));
+    setHeaderRowVisible(grid, row, !detail.text.isEmpty());
+}
 
 // A layout without margins on `owner`.
 template <typename Layout>
@@ -162,8 +230,8 @@
     layout->addWidget(m_name, 0, Qt::AlignHCenter);
 
     auto *grid = new QWidget;
-    // Grid rows are 0 status, 1 node and 2 OS, each with its label in column 0. redrawHeader finds
-    // the node and OS widgets by these positions.
+    // The rows are those of HeaderRow. redrawHeader finds the widgets of every row but the status
+    // by these positions.
     m_grid = new QGridLayout(grid);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(12);
@@ -182,12 +250,23 @@
     m_node->setObjectName(QStringLiteral("node"));
     m_os = ViewLabels::text(QString(), Look::TextStyle::body);
     m_os->setObjectName(QStringLiteral("os"));
-    m_grid->addWidget(gridLabel("Status:"), 0, 0, Qt::AlignLeading);
-    m_grid->addWidget(status, 0, 1, Qt::AlignLeading);
-    m_grid->addWidget(gridLabel("Node:"), 1, 0, Qt::AlignLeading);
-    m_grid->addWidget(m_node, 1, 1, Qt::AlignLeading);
-    m_grid->addWidget(gridLabel("OS:"), 2, 0, Qt::AlignLeading);
-    m_grid->addWidget(m_os, 2, 1, Qt::AlignLeading);
+    const auto addRow = [&](HeaderRow row, const char *label, QWidget *value) {
+        m_grid->addWidget(gridLabel(label), row, 0, Qt::AlignLeading);
+        m_grid->addWidget(value, row, 1, Qt::AlignLeading);
+    };
+    addRow(statusRow, "Status:", status);
+    addRow(nodeRow, "Node:", m_node);
+    addRow(osRow, "OS:", m_os);
+    // These values are elided like the name, so a long namespace does not widen the column.
+    const auto addDetail = [&](HeaderRow row, const char *label, const QString &objectName) {
+        auto *value = new ElidedLabel(Qt::ElideMiddle);
+        value->setFont(Look::font(Look::TextStyle::body));
+        value->setObjectName(objectName);
+        addRow(row, label, value);
+    };
+    addDetail(namespaceRow, "Namespace:", QStringLiteral("vmNamespace"));
+    addDetail(createdRow, "Created:", QStringLiteral("vmCreated"));
+    addDetail(runStrategyRow, "Run Strategy:", QStringLiteral("vmRunStrategy"));
     layout->addWidget(grid, 0, Qt::AlignHCenter);
 
     m_actions = block(QStringLiteral("VM Actions"), buildActions());
@@ -356,12 +435,12 @@
     m_phase->setText(rawValue(m_vm.phase));
     m_node->setText(m_vm.nodeName.value_or(QString()));
     m_os->setText(m_vm.osHint ? VMPanelRules::titleCased(*m_vm.osHint) : QString());
-    for (int column = 0; column < 2; ++column) {
-        // Both the label and the value of the Node and OS rows are hidden when that value is
-        // absent, not left as an empty row.
-        m_grid->itemAtPosition(1, column)->widget()->setVisible(m_vm.nodeName.has_value());
-        m_grid->itemAtPosition(2, column)->widget()->setVisible(m_vm.osHint.has_value());
-    }
+    setHeaderRowVisible(m_grid, nodeRow, m_vm.nodeName.has_value());
+    setHeaderRowVisible(m_grid, osRow, m_vm.osHint.has_value());
+    // These describe the machine's definition, so they show for a stopped machine too.
+    showHeaderDetail(m_grid, namespaceRow, {m_vm.namespace_, QString()});
+    showHeaderDetail(m_grid, createdRow, creationDetail(m_vm.creationTimestamp));
+    showHeaderDetail(m_grid, runStrategyRow, runStrategyDetail(m_vm));
     // Actions need a VM resource; the hypervisor and guest services, the divider and the guest
     // column need a running machine.
     m_actions->setVisible(m_vm.hasVMResource);
